The size checks in the image geometry tests pass width and height as loose numbers, and a failure reports only the computed and expected values from inside the shared helper. In the test for images without width, three checks all expect a zero size, so a failure does not say which image and box went wrong. The slice checks for the 5/100/5 cap image repeat the same pair of position and width assertions for each of the three slices. Please simplify these checks so that a failure identifies its inputs or slice, keeping the expected values and the strictness of the comparisons.

The size tests, apart from the one for the single-precision ratio, all go through ExpectSize, which takes a Size that has already been computed and two doubles. By the time the helper runs, the image and the box that produced the result are gone. The two EXPECT_DOUBLE_EQ lines inside it can report only actual.width against width and actual.height against height, and the location they report is inside the helper, not in the test that called it.

That matters because the tests make several calls each. The clearest case is the test for images without width, where {0, 10} into {50, 50}, {0, 0} into {50, 50} and {1e-320, 10} into {0, 50} all expect 0 and 0. If one of them returned a width of 50, the output would say that 50 was found where 0 was expected, and that message is the same for all three. The subnormal case exercises a different hazard from the two plain zero widths, so knowing which one broke is the first thing a maintainer needs.

The cap slice test has the opposite problem. Its assertions sit directly in the test, so a failure names slices.left.x or slices.right.width, but the price is six lines that repeat one pattern: the x of a span, then the width of the same span, for left, middle and right. The expected geometry is one pair per slice, {0, 5}, {5, 10} and {15, 5}, and it reads more easily when written that way.

For the sizes, I let ExpectSize make the call itself. It takes the function under test, the image, the box and the expected Size. ScaledSizeForSize and ScaledSizeThatFits have the same signature, taking two Size values and returning a Size, so one function pointer type covers both. With the inputs in hand, the helper can put them in a SCOPED_TRACE before it compares. A call then reads as function, image, box, expected, with all three sizes in the same brace notation.

I considered a separate wrapper for each of the two functions, but each would need its own copy of the trace, which brings back the kind of repetition I am trying to remove. Wrapping each existing call in its own SCOPED_TRACE would also identify the failure, but it would add a line and a scope per case and repeat the numbers by hand. Having the helper return an AssertionResult would keep the caller's line number, but I would then have to build the tolerant double comparison and its message myself. Keeping EXPECT_DOUBLE_EQ avoids that.

As an example, take the image {200, 100} and the box {50, 50}, where the expected size is 50 by 25. Suppose the function wrongly returned a height of 26. At present the failure shows 26 against 25 and a line inside ExpectSize. With the new helper, the same comparison fails with the same two values, and the trace adds "image 200 x 100, box 50 x 50". No two calls within one test use the same image and box, so that text, together with the test name, points to exactly one call. When the function is correct, both forms pass silently.

The subnormal width deserves a second look, because it now travels through a parameter and into a stream. The literal 1e-320 initialises the width of a Size just as it does today, and it is handed on as a double without any arithmetic, so the function receives the same value. The trace may print it with many digits, close to 1e-320 but not spelled that way. It is still easily told apart from the two zero widths.

For the slices, I add ExpectSpan, which takes a slice name, the actual Span and the expected Span. Moving the assertions into a helper would lose the slices.left part of the message, so the name goes into a SCOPED_TRACE. If the right slice started at 14, the present output names slices.right.x with 14 against 15. The new output names actual.x with the same two numbers under the trace "right". The comparisons have to stay exact, so ExpectSpan uses EXPECT_EQ and does not borrow the tolerant comparison from ExpectSize.

The case where the caps use the whole source stays as it is. It checks only the empty middle, the start of the right slice and the result width, which are the points that the comment above makes about it. Passing full spans there would assert a middle position and a right width that the case does not check today, and that goes beyond tidying. The resultWidth check of the first case also stays a plain EXPECT_EQ, since it is a single number.

Since this touches only how the tests are written, the thing to verify is that no expectation shifts on the way. There are eleven size calls: four for touching the box, three for the zero size and four for fitting. Each must keep its function, its inputs and its expected pair. The six slice comparisons must all survive as three spans. Both Size and Span are plain structs of two doubles, so the integer constants in braces convert without trouble, and no new include is needed because the trace and message types come with gtest.

@@ -13,9 +13,22 @@
 
 namespace {
 
-void ExpectSize(Size actual, double width, double height) {
-  EXPECT_DOUBLE_EQ(actual.width, width);
-  EXPECT_DOUBLE_EQ(actual.height, height);
+using SizeFunction = Size (*)(Size image, Size box);
+
+// Several calls share one test, so the trace names the image and the box of the one that failed.
+void ExpectSize(SizeFunction function, Size image, Size box, Size expected) {
+  SCOPED_TRACE(::testing::Message() << "image " << image.width << " x " << image.height << ", box "
+                                    << box.width << " x " << box.height);
+  Size actual = function(image, box);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Compares position and width exactly; the trace names the slice.
+void ExpectSpan(const char* slice, Span actual, Span expected) {
+  SCOPED_TRACE(slice);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.width, expected.width);
 }
 
 }  // namespace
@@ -23,11 +36,11 @@
 TEST(ImageGeometry, ScaledSizeTouchesTheBoxOnOneSide) {
   // The smaller of the two side ratios is used. 200 x 100 into 50 x 50 scales by 0.25, giving 50 x
   // 25. Into 400 x 100 the height ratio of 1 wins.
-  ExpectSize(ScaledSizeForSize({200, 100}, {50, 50}), 50, 25);
-  ExpectSize(ScaledSizeForSize({200, 100}, {400, 100}), 200, 100);
-  ExpectSize(ScaledSizeForSize({100, 200}, {50, 50}), 25, 50);
+  ExpectSize(ScaledSizeForSize, {200, 100}, {50, 50}, {50, 25});
+  ExpectSize(ScaledSizeForSize, {200, 100}, {400, 100}, {200, 100});
+  ExpectSize(ScaledSizeForSize, {100, 200}, {50, 50}, {25, 50});
   // Grows when the box is larger.
-  ExpectSize(ScaledSizeForSize({10, 20}, {100, 100}), 50, 100);
+  ExpectSize(ScaledSizeForSize, {10, 20}, {100, 100}, {50, 100});
 }
 
 TEST(ImageGeometry, ScaledSizeUsesASinglePrecisionRatio) {
@@ -43,19 +56,19 @@
 TEST(ImageGeometry, ScaledSizeOfImageWithoutWidthIsZero) {
   // A zero width gives a zero size instead of a division by it. So does a subnormal width into a
   // box of zero width.
-  ExpectSize(ScaledSizeForSize({0, 10}, {50, 50}), 0, 0);
-  ExpectSize(ScaledSizeForSize({0, 0}, {50, 50}), 0, 0);
-  ExpectSize(ScaledSizeForSize({1e-320, 10}, {0, 50}), 0, 0);
+  ExpectSize(ScaledSizeForSize, {0, 10}, {50, 50}, {0, 0});
+  ExpectSize(ScaledSizeForSize, {0, 0}, {50, 50}, {0, 0});
+  ExpectSize(ScaledSizeForSize, {1e-320, 10}, {0, 50}, {0, 0});
 }
 
 TEST(ImageGeometry, FitShrinksButNeverGrows) {
   // Images already inside the box keep their size; larger ones are scaled as by ScaledSizeForSize.
-  ExpectSize(ScaledSizeThatFits({20, 10}, {50, 50}), 20, 10);
-  ExpectSize(ScaledSizeThatFits({200, 100}, {50, 50}), 50, 25);
+  ExpectSize(ScaledSizeThatFits, {20, 10}, {50, 50}, {20, 10});
+  ExpectSize(ScaledSizeThatFits, {200, 100}, {50, 50}, {50, 25});
   // Only one side too large is enough.
-  ExpectSize(ScaledSizeThatFits({40, 80}, {50, 50}), 25, 50);
+  ExpectSize(ScaledSizeThatFits, {40, 80}, {50, 50}, {25, 50});
   // Equal sizes stay.
-  ExpectSize(ScaledSizeThatFits({50, 50}, {50, 50}), 50, 50);
+  ExpectSize(ScaledSizeThatFits, {50, 50}, {50, 50}, {50, 50});
 }
 
 TEST(ImageGeometry, CapSlicesKeepTheSourceMiddle) {
@@ -63,12 +76,9 @@
   // and 12 + 30 + 8 = 50. When the caps use the whole source, the middle slice is empty and the
   // right slice starts where the left cap ends.
   CapSlices slices = CapSlicesFor(20, 5, 100, 5);
-  EXPECT_EQ(slices.left.x, 0);
-  EXPECT_EQ(slices.left.width, 5);
-  EXPECT_EQ(slices.middle.x, 5);
-  EXPECT_EQ(slices.middle.width, 10);
-  EXPECT_EQ(slices.right.x, 15);
-  EXPECT_EQ(slices.right.width, 5);
+  ExpectSpan("left", slices.left, {0, 5});
+  ExpectSpan("middle", slices.middle, {5, 10});
+  ExpectSpan("right", slices.right, {15, 5});
   EXPECT_EQ(slices.resultWidth, 110);
 
   CapSlices noMiddle = CapSlicesFor(20, 12, 30, 8);
